When a handler calls Stop while it receives the content of an over-long record, RecordReader can still pass it more content and the record's end. Once a handler has stopped the reader, it should get no further callbacks for that record, so that a failure is not followed by more output.

A record beyond m_maxRecordBytes reaches the handler through OnLongStart, OnLongBytes and OnLongEnd. Stop is documented as ignoring all further input because the handler found an error, and Deliver already honours it between OnLongStart and the first OnLongBytes. A stop made inside OnLongBytes is missed, though. Deliver goes straight on to OnLongEnd, PassLong follows the held line end with the next piece of content, and Feed calls EndLong after PassLong whenever the record ends in the current chunk. OnLongBytes is probably where a handler that writes output first meets an error, so this is the stop that matters most.

Take a cap of 4 and the chunk "abcdef\n" fed whole to a handler that stops in OnLongBytes. At present it gets OnLongStart, OnLongBytes with "abcdef", and then OnLongEnd with "\n". With the check in place, OnLongBytes is the last call. The held line end matters for a quoted cell that spans chunks. If "\r\n" is held and the next piece is `ef"` plus "\n", PassLong sends "\r\n" first. A handler that stops on that call still receives `ef"` and OnLongEnd today, and will receive neither afterwards.

I check m_stopped in the reader after each OnLongBytes call that another callback can follow. The alternative is to have each handler ignore calls made after its own Stop, but that repeats the rule in every handler, and Deliver already takes responsibility for it after OnLongStart. In Feed the test belongs before EndLong, because PassLong has no return value to report a stop. Leaving m_long set there should be harmless, since a stopped reader takes no more input.

A handler that never stops gets the same calls in the same order. The visible difference is that a handler that stops in OnLongBytes no longer gets the content after a held line end or a closing OnLongEnd, so I still have to check that no handler relies on that last call for cleanup. Tests should pin down the last callback for a stop on content delivered whole, on content arriving in pieces, and on a held line end. The comment above Deliver names only OnLongStart as a stopping point, so it has to change too.

@@ -231,7 +231,8 @@
         const char* const stop = FindRecordEnd(p, end);
         if (m_long) {
             PassLong(std::string_view(p, static_cast<std::size_t>((stop ? stop : end) - p)), handler);
-            if (stop == nullptr)
+            // A handler that stopped in OnLongBytes gets no OnLongEnd.
+            if (stop == nullptr || m_stopped)
                 return;
             EndLong(handler);
             p = stop;
@@ -274,7 +275,7 @@
 
 // line is the record's first line, and m_line moves past every line end inside it, quoted ones
 // too. A record that arrived whole but exceeds m_maxRecordBytes still takes the long callbacks,
-// unless the handler stops in OnLongStart.
+// up to the one in which the handler stops.
 void RecordReader::Deliver(std::string_view bytes, bool stable, RecordHandler& handler)
 {
     const std::uint64_t line = m_line;
@@ -288,6 +289,8 @@
     if (m_stopped)
         return;
     handler.OnLongBytes(record.content);
+    if (m_stopped)
+        return;
     handler.OnLongEnd(record.lineEnd);
 }
 
@@ -324,9 +327,13 @@
         m_heldEnd = "\r\n";
         return;
     }
-    // A held end followed by more bytes was not the record's end, so it goes on as content.
-    if (!m_heldEnd.empty())
+    // A held end followed by more bytes was not the record's end, so it goes on as content. The
+    // handler may stop on it, and then the bytes after it are dropped.
+    if (!m_heldEnd.empty()) {
         handler.OnLongBytes(m_heldEnd);
+        if (m_stopped)
+            return;
+    }
     const std::size_t endSize = LineEndSize(bytes);
     handler.OnLongBytes(bytes.substr(0, bytes.size() - endSize));
     m_heldEnd.assign(bytes.substr(bytes.size() - endSize));
